The screenshot tour always saves every picture, so retaking one after a small change to a single window rewrites all the files in the output directory. It also exits with success when a picture could not be saved or the program ended before reaching it. Please let `--only=NAME,NAME...` limit a run to the named pictures, leaving the other files alone, and let `--list` print the names. A wrong or missing name should be refused before the program starts, and a picture that was asked for but not saved should give a non-zero exit status. Existing command lines must keep working.

The tool takes at most one argument of its own today: main copies argv[1] into Directory, makes it absolute, and hands the whole command line to RunOnQt. Tour then queues every entry of STEPS as an idle action. Whenever a step calls Save or SaveWindow, the picture is written unconditionally, so a run is all or nothing. Someone who changed one dialog gets every file rewritten and has to sort the wanted PNG from those that differ only through fonts or rendering.

The second weakness is in the same two functions. When SaveWindowImage returns false, they print "cannot save" to stderr and drop the result, and main returns whatever RunOnQt gives. If the program ends normally although a file could not be written, the exit status is 0. If the program ends before the queue is empty, the remaining pictures are not even mentioned. Once a caller can ask for one particular picture, a success status without that picture would be plainly misleading, so I treat the selection and the status as one piece of work.

The core of the solution is a table, Pictures, with one entry for each name the steps save. Each entry records whether this run asked for the picture and whether the tour reached it. The table gives me three things: names can be checked before Qt starts, `--list` has something to print, and at the end I can tell which requested pictures were never reached. Without the table, a misspelled name would only show up after the whole walk, as a picture that nobody saved.

The cost is that a name now stands both in the table and in a step, and the two could drift apart. I make both directions visible. A step that saves a name missing from the table prints a message and marks the run as failed. A table entry that no step saves is reported in every full run as never reached. I also extend the comment above STEPS, because that is where somebody adding a step will be looking.

I considered skipping the steps that do not lead to a requested picture, which would make a selective run faster. I decide against it. The steps share one running program, and main sets RandomSeed to 24 so that random results repeat, so a later picture probably depends on what ran before it. Queuing the same steps in the same order keeps a retaken picture comparable with the one from a full tour. Tour therefore stays as it is, and only the saving is conditional.

Save and SaveWindow have the same body today except for the window they pass. The check on the table would have to go into both, so I keep one body in SaveWindow and let Save call it with GetActiveWindow(). The path and the "cannot save" message stay the same. A picture that was not asked for returns before SaveWindowImage is called, so its file is not touched.

The form of the option needs some care. Passing the names as plain arguments after the directory looks simplest, but RunOnQt receives argc and argv and creates the QApplication, so a command line such as `out -platform offscreen` is legitimate today. Plain names would turn `-platform` into an unknown picture. A single token, `--only=NAME,NAME...`, cannot be confused with that, and I expect Qt to ignore it as an option it does not know.

For the directory I keep today's rule and extend it slightly: it is the first argument that is not `--only`. With `out -platform offscreen`, Directory becomes "out" as before, and the two later arguments are left to Qt. With `--only=mutate out`, it is also "out", so the order of the option and the directory does not matter. With no directory at all, the default "docs/screenshots" applies. Repeated `--only` options add up, because each one only marks further entries as asked for.

Take `out --only=mutate,morph` as an example. The present lines set Directory to "out", never look at the second argument, and save every picture the steps come to. Under the new lines AskFor reads past the `=`, marks "mutate" and "morph", and leaves every other entry unmarked. The tour still visits every window, but only mutate.png and morph.png are written. If "out" cannot be written to, both failures are printed and the status becomes 1, where today it would be the program's own 0.

Take `--only=mutat` as the second example. Today that text is argv[1], so it becomes the directory, and the pictures are directed to a path ending in "--only=mutat". With the change, FindPicture returns nullptr, the message quotes "mutat" and points to `--list`, and main returns 2 before a ScratchHome is made or Qt is started. A bare `--only` and an empty `--only=` also give 2, because no name follows and a run that saves nothing cannot be what was meant. An empty name between two commas is refused like any other unknown name, while a trailing comma does no harm, since std::getline yields no further item after it.

The exit status needs an order of precedence. If RunOnQt returns something other than 0, that value is kept, because it describes the program or Qt failing. Only when it is 0 and a requested picture is missing does main return 1. ReportMissed runs in both cases, so that a program that stops halfway also names the pictures it did not reach. If Qt itself fails to start, this prints a line for each requested picture, which is verbose but true.

I keep "reached" apart from "saved" so that one problem gives one message. A picture whose file cannot be written has been reached, so it gets "cannot save" and is not reported a second time as missed. Neither flag says anything about the content of the image: they show that the step ran and that the file was written. Whether the right window was in front is still for the person looking at the picture to judge.

`--list` is accepted only as the first argument, and it prints the names one per line on stdout in the order of the tour. It returns before anything else happens, so it needs neither a display nor a scratch home and can be used in a shell loop. The header comment gets the two command forms and the meaning of the exit status, since it is the natural place for a tool's usage.

A check of this should pin down four things. A run without options should write the same set of files as before and exit with 0. A run with `--only=about` into an empty directory should leave exactly about.png there. An unknown name should give status 2 and create no file. A directory that cannot be written should give a non-zero status. Comparing the output of `--list` with the files of a full run would also confirm that the table matches the steps.

@@ -1,9 +1,18 @@
 // Takes the screenshots of docs/screenshots: runs the program on the Qt backend and walks it through its windows.
+//
+//   screenshot_tour [DIRECTORY] [--only=NAME,NAME...]
+//   screenshot_tour --list
+//
+// DIRECTORY, the first argument that is not --only, takes the place of docs/screenshots. --only saves the pictures
+// named and leaves the files of the others alone; --list prints the names. The exit status is 2 when --only names
+// no picture or an unknown one, and otherwise not 0 when a picture asked for is not saved.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "audio.h"
 #include "dialog_keys.h"
@@ -22,20 +31,52 @@
 
 std::string Directory = "docs/screenshots";
 HWND MainWindowHandle = 0;
-
-void Save(const char* name)
-{
+bool Failed = false;   // a picture is missing, from the directory or from the list below
+
+// A picture of the tour: name.png in Directory.
+struct Picture {
+    const char* name;
+    bool asked = false;     // this run is to save it
+    bool reached = false;   // the tour came to it
+};
+
+// Every picture the steps save, in their order.
+Picture Pictures[] = {
+    {"about"}, {"configure"}, {"open_bank"}, {"voice_page1"}, {"keyboard"}, {"voice_page1_focus"},
+    {"mutate"}, {"breed"}, {"morph"}, {"voice_page2"}, {"diagram_alg8"}, {"diagram_alg5"},
+    {"effects"}, {"chord_staff"}, {"system_setup"}, {"mt260"},
+    {"perf_bank_list"}, {"perf_page1"}, {"perf_page2"}, {"choose_bank"},
+    {"microtune"}, {"microtune_quarter_tone"}, {"main"},
+};
+
+Picture* FindPicture(std::string_view name)
+{
+    for (Picture& picture : Pictures)
+        if (picture.name == name)
+            return &picture;
+    return nullptr;
+}
+
+// Saves what the window shows under that name, when this run was asked for it.
+void SaveWindow(HWND window, const char* name)
+{
+    Picture* const picture = FindPicture(name);
+    if (picture == nullptr) {
+        std::fprintf(stderr, "screenshot_tour: %s is not in the list of pictures\n", name);
+        Failed = true;
+        return;
+    }
+    picture->reached = true;
+    if (!picture->asked)
+        return;
     const std::string path = Directory + "/" + name + ".png";
-    if (!SaveWindowImage(GetActiveWindow(), path))
+    if (!SaveWindowImage(window, path)) {
         std::fprintf(stderr, "screenshot_tour: cannot save %s\n", path.c_str());
-}
-
-void SaveWindow(HWND window, const char* name)
-{
-    const std::string path = Directory + "/" + name + ".png";
-    if (!SaveWindowImage(window, path))
-        std::fprintf(stderr, "screenshot_tour: cannot save %s\n", path.c_str());
-}
+        Failed = true;
+    }
+}
+
+void Save(const char* name) { SaveWindow(GetActiveWindow(), name); }
 
 HWND Item(int id) { return GetDlgItem(GetActiveWindow(), id); }
 
@@ -56,7 +97,7 @@
     UserMouse(KeyboardWindow(), WM_LBUTTONDOWN, (box.left + box.right) / 2, box.bottom - 10);
 }
 
-// One step per wait of the program for input, in order.
+// One step per wait of the program for input, in order. A picture saved here stands in Pictures too.
 const std::function<void()> STEPS[] = {
     [] { MainWindowHandle = GetActiveWindow(); UserMenu(MainWindowHandle, 190); },
     [] { Save("about"); UserClick(Item(IDOK)); },
@@ -146,15 +187,76 @@
     return WexoProgramEntry();
 }
 
+// Marks the pictures that "--only=NAME,NAME..." names; false when it names none, or one the tour does not take.
+bool AskFor(const std::string& argument)
+{
+    std::istringstream names(argument);
+    std::string name;
+    std::getline(names, name, '=');   // the option itself
+    bool named = false;
+    while (std::getline(names, name, ',')) {
+        Picture* const picture = FindPicture(name);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "screenshot_tour: no picture is called \"%s\"; --list prints the names\n", name.c_str());
+            return false;
+        }
+        picture->asked = true;
+        named = true;
+    }
+    if (!named)
+        std::fprintf(stderr, "screenshot_tour: --only needs names: --only=NAME,NAME...\n");
+    return named;
+}
+
+// Takes the directory and the pictures asked for (all without --only) from the command line; the rest of it is Qt's.
+bool ReadArguments(int argc, char** argv)
+{
+    bool only = false;
+    bool directory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.substr(0, argument.find('=')) == "--only") {
+            if (!AskFor(argument))
+                return false;
+            only = true;
+        } else if (!directory) {
+            Directory = argument;
+            directory = true;
+        }
+    }
+    if (!only)
+        for (Picture& picture : Pictures)
+            picture.asked = true;
+    return true;
+}
+
+// Names the pictures asked for that the tour never came to, as when the program ends before the last step.
+void ReportMissed()
+{
+    for (const Picture& picture : Pictures) {
+        if (picture.asked && !picture.reached) {
+            std::fprintf(stderr, "screenshot_tour: the tour never came to %s\n", picture.name);
+            Failed = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        Directory = argv[1];
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        for (const Picture& picture : Pictures)
+            std::puts(picture.name);
+        return 0;
+    }
+    if (!ReadArguments(argc, argv))
+        return 2;
     Directory = std::filesystem::absolute(Directory).string();
     const ScratchHome home;   // the voice editor writes its dump files
     SetAudioOpener(OpenNoAudio);   // the tour is silent
     WriteProfileString("Wexo", "RandomSeed", "24");
-    return RunOnQt(argc, argv, Tour);
-}
+    const int result = RunOnQt(argc, argv, Tour);
+    ReportMissed();
+    return result == 0 && Failed ? 1 : result;
+}
